A group tells its sensors and the field recorder that children were replaced even when the same nodes stand in the same places as before. Moving a child to its own index, or handing replaceChildren nodes that are partly or wholly those already there, marks all of these positions as removed and inserted. Whoever follows the list then redoes work for children that never changed. A move or replacement should name the smallest range of positions that really differ, and stay silent towards sensors and recorder when no position does. The resulting list and the return values stay as they are.

Two functions describe their change by the arguments they were given and not by what happens to the list. moveChild reports every position between from and to, and replaceChildren reports first, removed and the size of the vector it received. Both descriptions are correct as an outer bound, but they are often wider than the real difference.

The plainest case is moveChild(2, 2). The rotation in the else branch has its first and middle iterators equal, so the list stays as it is. Still, count is std::abs(0) + 1, which is 1, and report receives first 2, removed 1, inserted 1. The recorder is told that children changed, and each sensor collects a replacement of a child that never went anywhere.

replaceChildren has the same weakness on a larger scale. Take a group with children a, b, c, d and a call with first 1, removed 3 and the nodes b, x, d. Only c gives way to x, yet the report today says first 1, removed 3, inserted 3. Anyone who mirrors the list must treat b and d as gone and new, and probably loses whatever it kept for them.

This matters because KnGroupSensor::Change promises that everything before and behind the range is the same, and takeChange speaks of the smallest range that holds all changes. That range can only be as small as what the group hands in. The bridge calls replaceChildren with a vector of nodes it has put together, and I expect that some of them can be nodes that were already there, though that still has to be checked.

The first decision is what counts as the same. I compare node pointers only, through the small helper holdSame. Two nodes with equal names and fields are still two nodes, and a sensor has to hear when one takes the place of the other.

For replaceChildren I count equal places from the front with std::mismatch, and then from the back with reverse iterators. The second count must stop where the first one ended, otherwise a node could be counted twice. If a, a is replaced by a single a, the front count is 1. The back count then compares the one remaining old child with an empty range and gives 0. The report says first + 1, removed 1, inserted 0, which is right.

With the example from above, front is 1 because b matches b, and back is 1 because d matches d. What remains is c against x, so the list changes at index 2 only and report receives first 2, removed 1, inserted 1. The final order a, b, x, d is exactly what the present code produces.

I could go further and report several separate runs, for instance when the first and third of four children change. That would gain nothing for sensors, since a sensor merges all changes into one range until takeChange is called. One trimmed range is as precise as the receiver can use, and it costs just one pass over pointers.

moveChild needs a slightly different treatment, because the same child may stand several times in one group. In a, a, b, moving index 0 to index 2 gives a, b, a. Position 0 holds a before and afterwards, so only positions 1 and 2 differ. Today all three are reported, as first 0, removed 3, inserted 3.

I handle this by narrowing from and to before the rotation. While the neighbour in the direction of the move holds the same node, moving that neighbour gives the same list, so from advances. While the target already holds the moved node, stopping one place earlier gives the same list, so to steps back. In the example from becomes 1, and the report says first 1, removed 2, inserted 2. If the two indices meet, nothing moves, and count becomes 0.

For silence I considered an early return in both functions. I prefer to let report decide, because it is the one place that both the recorder and the sensors hear from. It also keeps KnWriteThread::check running for such calls, so a debug build still complains when the wrong thread calls moveChild with equal indices. A filter inside the sensor would not be enough, since the recorder would still be told of a change that did not take place.

The lifetime of removed nodes must not suffer. The vector gone still takes its references before erase and releases them after report, so a node that loses its last reference is destroyed when the list is already in order. It now holds only nodes from the trimmed range. Nodes that keep their place are never erased, so their entries in m_children hold them throughout.

What a caller notices is limited to the notices. moveChild still returns true for two valid indices, including equal ones, which the inspector passes on as its own result. An empty replacement of no children no longer reaches sensors or recorder; nothing should depend on that, as hasChanged is false for such a change, but I would look through the sensor callbacks once. The runner appends with removed 0, so there is no old child to compare and its report is the same as today.

Tests should attach a sensor and look at takeChange after the cases above: the replacement b, x, d, the shrinking a, a, the move in a, a, b and the move onto the same index. They should also compare the resulting order each time, and try a move backwards such as index 2 to 0 in a, b, a, which must give a, a, b and report first 1, removed 2, inserted 2. A recorder that counts childrenChanged should stay at zero for a replacement by the same nodes.

@@ -8,7 +8,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+/// Whether two places hold the same node. Two nodes that merely look alike are still two.
+bool holdSame(const KnNodePtr& a, const KnNodePtr& b) { return a.get() == b.get(); }
+
+/// How many places, counted from the beginnings on, hold the same node in both ranges. For a,b,c
+/// and a,b,d that is 2. Given reverse iterators, it counts from the ends.
+template <class Iterator>
+int countSame(Iterator begin, Iterator end, Iterator otherBegin, Iterator otherEnd)
+{
+    // With both ends given, mismatch stops where the shorter range does.
+    const auto apart = std::mismatch(begin, end, otherBegin, otherEnd, holdSame);
+    return static_cast<int>(apart.first - begin);
+}
+
+} // namespace
 
 // Defines the type, with KnNode as its parent, and the group's own table of fields.
 KN_NODE_SOURCE(KnGroup, KnNode)
@@ -94,14 +112,23 @@
     if (!getChild(from) || !getChild(to))
         return false;
     const auto begin = m_children.begin();
+    // The same child may stand here several times, and then a shorter move can give the same list.
+    // Only the shortest one is made, so that no position is reported that stays as it is.
+    const int step = from < to ? 1 : -1;
+    // In a,a,b a move from 0 to 2 is one from 1 to 2: both give a,b,a.
+    while (from != to && holdSame(begin[from], begin[from + step]))
+        from += step;
+    // In a,b,a a move from 0 to 2 is one from 0 to 1: both give b,a,a.
+    while (from != to && holdSame(begin[from], begin[to]))
+        to -= step;
     // From 1 to 3 in a,b,c,d,e gives a,c,d,b,e; from 3 to 1 gives a,d,b,c,e.
     if (from < to)
         std::rotate(begin + from, begin + from + 1, begin + to + 1);
     else
         std::rotate(begin + to, begin + from, begin + from + 1);
     // Every position between the two counts as replaced: 1 to 3 reports first 1, 3 removed, 3
-    // inserted.
-    const int count = std::abs(to - from) + 1;
+    // inserted. If both are the same by now, no position holds another child than before.
+    const int count = from == to ? 0 : std::abs(to - from) + 1;
     report({ std::min(from, to), count, count });
     return true;
 }
@@ -110,13 +137,29 @@
 {
     // first and removed aren't checked; the caller keeps them within the list.
     const auto place = m_children.begin() + first;
+    // Children that are handed in again at either end of the range stay where they are. If b,c,d
+    // is replaced by b,x,d, only c goes and only x comes.
+    const int front = countSame(place, place + removed, children.begin(), children.end());
+    // Leaves out what front has counted: if a,a is replaced by a, that one a counts once.
+    const int back = countSame(std::make_reverse_iterator(place + removed),
+        std::make_reverse_iterator(place + front), children.rbegin(), children.rend() - front);
+
+    // What is left between the two ends, in the list and among the new children. Either may be
+    // empty.
+    const auto goneBegin = place + front;
+    const auto goneEnd = place + (removed - back);
+    const auto newBegin = children.begin() + front;
+    const auto newEnd = children.end() - back;
+    const int numGone = removed - front - back;
+    const int numNew = static_cast<int>(newEnd - newBegin);
+
     // Released only once the list is in order.
-    const std::vector<KnNodePtr> gone(place, place + removed);
+    const std::vector<KnNodePtr> gone(goneBegin, goneEnd);
     // The copies in gone hold references, so removed nodes are destroyed only after the report.
-    const auto end = m_children.erase(place, place + removed);
+    const auto end = m_children.erase(goneBegin, goneEnd);
     // Inserts where the removed children stood.
-    m_children.insert(end, children.begin(), children.end());
-    report({ first, removed, static_cast<int>(children.size()) });
+    m_children.insert(end, newBegin, newEnd);
+    report({ first + front, numGone, numNew });
 }
 
 void KnGroup::firstLook()
@@ -129,7 +172,11 @@
 
 void KnGroup::report(const KnGroupSensor::Change& change) const
 {
+    // Comes first, so that a call from the wrong thread is noticed even if it changes nothing.
     KnWriteThread::check();
+    // Every position holds the child that it held before, so there is nothing to tell.
+    if (change.removed == 0 && change.inserted == 0)
+        return;
     if (KnFieldRecorder* const recorder = KnFieldRecorder::current())
         recorder->childrenChanged();
     // Each sensor only collects the change and schedules itself; its callback runs later from the
